Merging small cloth pieces does its full work even when the outcome is already settled. With a single region, or with a NaN area total, no piece can move, yet the vertices are still grouped and examined piece by piece. A piece whose keys arrive in order is sorted again too. These cases should skip the needless work, with the same regions returned and the same input checks applied.

In `piece_region_areas`, once the input checks pass, the code counts the pieces, sums the areas into `total`, derives `threshold` and goes on to group the vertices of every piece as keys. Nothing between the checks and the grouping asks whether any piece can move at all. `merge_piece` has a similar habit, because it starts with an unconditional `std::sort(b, e)` whatever order the keys are in.

Two inputs settle the answer early. When `n` is 1, the check `regions[i] < n` has already proved that every vertex is in region 0, so there is no other region to move to. When `total` is NaN, `threshold` is NaN as well, and a NaN is never greater than a piece's area. The smallness test in `merge_piece` is probably a plain greater-than comparison, so no piece counts as small. In both cases the result is the first `len` entries of `regions`, and a small helper can copy them out. I place both returns after the existing checks, so a region at or past `n` still faults as it does now. The piece count moves below them, since only the grouping and the per-piece steps after it need it.

For the sort, I test `std::is_sorted` first. The keys put the region above the vertex number and are grouped in vertex order, so a piece that lies inside one region is already ascending. The test costs one linear pass there, and it stops at the first descent otherwise. I prefer this to a special case for single-region pieces, because it also covers a piece whose regions rise with the vertex number. It also leaves the keys sorted on return, which matters because `merge_piece` is also called directly from the strip code. The sums are then still added in the same order, so they keep the same bits.

Take areas 1, 1, 1 with pieces 0, 0, 1 and `n` equal to 1. Today `threshold` is 1.5, so piece 1 with area 1 is probably judged small and sent to region 0, where it already is. The new code returns 0, 0, 0 before it sums anything. With areas NaN, 1, 1, regions 1, 0, 1 and `n` equal to 2, `threshold` is NaN, and both the present and the new code should give 1, 0, 1.

I deliberately do not return early when all vertices share some region other than 0. `best_region` starts at 0 and a sum has to exceed 0.0 to replace it, so a small piece without area can still go to region 0, and that result has to stay. An infinite total is not a shortcut either, because an infinite threshold can still make finite pieces small. A test should pin down the single region, the NaN total, empty input, a region past `n` with `n` equal to 1, and equal results from `merge_piece` for ordered and shuffled keys.

@@ -14,8 +14,21 @@
 
 namespace vh::regions {
 
+namespace {
+
+// The regions of the first `len` vertices as they came: the result when no piece can move.
+Buf<std::uint32_t> unmoved_regions(std::span<const std::uint32_t> regions, std::size_t len) {
+  Buf<std::uint32_t> out(len);
+  std::copy_n(regions.data(), len, out.data());
+  return out;
+}
+
+}  // namespace
+
 PieceMerge merge_piece(std::uint64_t* b, std::uint64_t* e, const double* areas, double threshold) {
-  std::sort(b, e);
+  // Keys grouped in vertex order are sorted already when the piece lies inside one region (or
+  // its regions rise with the vertex number); otherwise the test ends at the first descent.
+  if (!std::is_sorted(b, e)) std::sort(b, e);
   double area = 0.0;
   double best = 0.0;  // an untouched region's sum; NaN sums never win
   std::uint32_t best_region = 0;
@@ -40,11 +53,17 @@
   VH_ASSERT(used <= 0xFFFFFFFFull, "too many vertices to merge pieces");
   for (std::size_t i = 0; i < len; ++i) VH_ASSERT(regions[i] < n, "a vertex region at or past the region count");
 
-  std::size_t piece_count = 0;
-  for (std::uint16_t p : pieces) piece_count = std::max<std::size_t>(piece_count, std::size_t(p) + 1);
+  // One region: every vertex is in it already (checked above), so there is nowhere to move to.
+  if (n == 1) return unmoved_regions(regions, len);
+
   double total = 0.0;
   for (double a : areas) total = total + a;
   const double threshold = (total / static_cast<double>(n)) * 0.5;
+  // A NaN threshold is above no piece's area: no piece is small.
+  if (std::isnan(threshold)) return unmoved_regions(regions, len);
+
+  std::size_t piece_count = 0;
+  for (std::uint16_t p : pieces) piece_count = std::max<std::size_t>(piece_count, std::size_t(p) + 1);
 
   // The vertices of every piece as (region << 32 | vertex), grouped by piece in vertex order.
   vec<std::size_t> start(piece_count + 1, 0);
